On the implicit FTPS port the client always speaks first, with its TLS handshake or with the PROXY header a balancer sends ahead of it. Yet the server is woken as soon as the TCP connection is made, when there is nothing to read, so a port probe that resets at once can still cost it an accept. Have the system hold a new connection on this port until the client's first bytes arrive. A client that stays silent should still reach the server after about a second, and a system that refuses the wait should not stop the port from opening.

CImplicitTlsListener::Listen makes a CListeningSocket, binds it with Create and calls Listen(SOMAXCONN) on it. It does this once for the dual-stack address "::" when IsIpv6TurnedOn says so, and once more for the plain IPv4 port as the fallback. Neither attempt sets any option on the socket, so the kernel queues a connection for accept the moment the three-way handshake completes, and the owner's onConnectionWaiting callback follows.

That timing is right for a classic FTP control port, where the server owes the client a greeting and must speak first. It is wrong for implicit TLS. Here the first bytes always come from the other side: a ClientHello, or a PROXY header from a balancer followed by the ClientHello. At the moment of the callback there is usually nothing to read, so the server accepts a connection and then waits again for the bytes that give it work to do.

Linux has an option for exactly this kind of protocol, TCP_DEFER_ACCEPT. Set on a listening socket, it makes the kernel keep a connection out of the accept queue until data arrives, or until a bounded wait is over. The program already depends on Linux facilities such as epoll and splice in its socket layer, so I see no need for a conditional around the option. CAsyncSocket exposes Handle(), which is all that setsockopt needs, so the change can stay in this file.

The alternative would be to delay the accept in the program: leave the connection waiting and look at it again later. That needs a timer and some state per connection, and the accept event is only re-armed by Accept, so a connection left in the queue would hold up those behind it. The kernel does the same job per connection without any of that. Putting the option into CAsyncSocket::Listen would be wrong as well, because the control port shares that class and its clients wait for the greeting.

Both attempts need the same treatment, since either socket can end up serving the port. I therefore put the option and the Listen call into one local function, ListenForClientBytes, which takes the socket and returns whether it listens. Each condition keeps its shape: the null check, then Create, then this function in place of the direct Listen call. The option goes on before listening starts, so no connection slips in under the old behaviour. The backlog remains SOMAXCONN.

The length of the wait deserves care. A plain FTP client pointed at this port by mistake sends nothing, because it expects a greeting, and whatever the server does about silent clients must still happen. The kernel turns the seconds into a number of SYN-ACK retransmissions, and one second corresponds to one, so a silent connection is handed over after about a second. A longer value would filter more idle probes, but it would also postpone the server's own timeouts and refusals by the same amount. I choose one second and accept that those start about that much later for a silent client.

Take a client that completes its connection at 0 ms and sends its ClientHello at 80 ms. Under the present lines the listener is told at about 0 ms with an empty receive buffer; under the new ones it is told at about 80 ms, with the ClientHello already there. For a client that connects and sends nothing, the report moves from about 0 ms to about 1000 ms. A probe that resets the connection after 10 ms can reach the accept queue today, whereas afterwards the kernel discards it and the owner hears nothing. In each case the client's own connect succeeds as early as before.

Failure of the option must not matter. It only saves work, so when setsockopt is refused the socket listens just as it does now, and I ignore the result on purpose with a comment saying so. The error reporting in Listen is unaffected: LastError holds the errno of the socket's own last failed operation, and a direct setsockopt call on the handle does not touch it. EADDRINUSE and EACCES from the dual-stack attempt are therefore still returned as they are today. The comment at the top of Listen says the port is opened as the control port is, which is no longer the whole truth, so it needs a sentence about the difference.

A test should pin down three things. A client that sends its ClientHello straight away completes the handshake as before, over IPv4 and over IPv6. A client that connects and stays silent is still accepted, within a few seconds rather than at an exact moment, because the retransmission timer is the kernel's. A client that connects and resets at once causes no callback. I still have to check whether any existing test opens a raw connection to this port and expects a reaction in well under a second, since such a test would notice the wait.

@@ -8,8 +8,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <sys/socket.h>
+
+namespace {
+
+// How long the system holds back a connection whose client says nothing.
+// It counts this in retransmissions of its SYN-ACK, of which one second is
+// the first. Kept short: a silent client (a plain FTP client waiting for a
+// greeting, say) is still to meet the server's own limits and timeouts.
+constexpr int kFirstBytesSeconds = 1;
+
+// Listens on a bound socket whose clients speak first: with the TLS
+// handshake, or with a balancer's PROXY header before it. The system
+// reports a connection once its first bytes are there, or after
+// kFirstBytesSeconds without any, so that the server is not woken for a
+// connection it can do nothing with yet. False when it cannot listen (the
+// reason is the socket's LastError).
+bool ListenForClientBytes(CListeningSocket& rSocket) {
+    // Set before listening, so that it holds from the first connection on.
+    // It only saves work: where the system refuses it, the port listens
+    // without it.
+    ::setsockopt(rSocket.Handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &kFirstBytesSeconds,
+                 sizeof(kFirstBytesSeconds));
+    return rSocket.Listen(SOMAXCONN) != -1;
+}
+
+} // namespace
 
 CImplicitTlsListener::CImplicitTlsListener(std::function<void()> onConnectionWaiting,
                                            CTlsCertificate& rCertificate, LogFn log)
@@ -53,12 +80,13 @@
 
 int CImplicitTlsListener::Listen(unsigned nPort) {
     // As the control port in the extended mode: one dual-stack socket where
-    // the system has IPv6, IPv4 only where it has not.
+    // the system has IPv6, IPv4 only where it has not. Unlike there, the
+    // client speaks first, and either socket waits for its first bytes.
     if (IsIpv6TurnedOn()) {
         CAddress any;
         CAddress::Parse("::", nPort, any);
         m_pSocket.reset(new (std::nothrow) CListeningSocket(m_onConnectionWaiting));
-        if (m_pSocket && m_pSocket->Create(any) && m_pSocket->Listen(SOMAXCONN) != -1)
+        if (m_pSocket && m_pSocket->Create(any) && ListenForClientBytes(*m_pSocket))
             return 0;
         const int nError = m_pSocket ? m_pSocket->LastError() : ENOMEM;
         m_pSocket.reset();
@@ -66,7 +94,7 @@
             return nError;
     }
     m_pSocket.reset(new (std::nothrow) CListeningSocket(m_onConnectionWaiting));
-    if (m_pSocket && m_pSocket->Create(nPort) && m_pSocket->Listen(SOMAXCONN) != -1)
+    if (m_pSocket && m_pSocket->Create(nPort) && ListenForClientBytes(*m_pSocket))
         return 0;
     const int nError = m_pSocket ? m_pSocket->LastError() : ENOMEM;
     m_pSocket.reset();
